The send tests use the fake send box's default piece size of 3 bytes. A hex box written as "01 02 03" is therefore always cut after a space, and never between the two digits of a byte. A builder that lost or mispaired a digit at a piece boundary would pass on such a box. The tests should show that what the far end gets and the sent count do not depend on how the box is cut, for short hex and text boxes. They should also cover a long hex send whose cuts fall inside digit pairs.

The send command does not receive the box as one block. SendControls::send_text hands over a function that writes the box into a QIODevice in pieces, and the builder has to turn those pieces into the bytes of one send. The fake controls in the test rig imitate this with a piece member, which defaults to 3. Its comment says that an odd size cuts digit pairs and double-byte characters.

For spaced hex that comment does not hold. A byte written as two digits and a space takes exactly three characters, so a piece of 3 starts on a first digit and ends on the space. In bytes_fixed_when_the_send_is_handed_over the box is "01 02 03", which arrives as "01 ", "02 " and "03". In mode_read_at_each_send the box is "41 42", which arrives as "41 " and "42". Neither test separates the two digits of a byte.

The consequence is a blind spot exactly where a piecewise hex reader is most fragile. Such a reader has to carry a half-read byte from one write to the next. If it forgot the pending digit at the end of a write, the box "01 02 03" would still give the bytes 01, 02 and 03 in the present test, because no digit is ever pending when a piece ends.

The smallest remedy is to choose other piece sizes in those two tests. With pieces of 2, "01 02 03" arrives as "01", " 0", "2 " and "03", so the digits of 02 come in different writes. With pieces of 4, "41 42" arrives as "41 4" and "2", so the second byte is split. The expected results stay as they are: three bytes for the first test, and a count of 7 for the second, made of two hex bytes and five text bytes.

That alone leaves the property itself unstated, so I also want a data-driven test whose subject is the piece size. pieces_of_any_size_give_the_same_bytes runs four boxes with pieces of 1, 2, 4, 5 and 1000 bytes. A size of 1 splits anything longer than one byte, while 1000 exceeds the length of each of the four boxes and serves as the uncut case. The other sizes put the cuts at varying distances from the start of a digit pair.

The hex box with the widest reach spells the values 0 to 255 as digits separated by spaces. It is 767 characters long, so it stays whole at 1000. Its expected line is the byte array from which the digits are made, and a small helper, every_byte_value, builds that array. Because the order is ascending, a lost digit or a shifted pair shows up as a different sequence and not merely as a wrong length.

The second hex box is "0d\n0A", which edit_text_bytes turns into digits around a CR LF. Pieces of 1 and 5 split its second digit pair, and the expected bytes are 0D 0A. This box mixes letter case and uses a line break as the separator, so the reader has to skip two characters between bytes instead of one. That matters because a pending digit must survive a write boundary without being confused by separators.

Text needs the same attention for double-byte characters and line breaks. The box "A发送" becomes 41 B7 A2 CB CD. The leading A shifts the characters off even offsets, so pieces of 2 give 41 B7, A2 CB and CD, which splits both characters. The box "A\nB" becomes 41 0D 0A 42, and pieces of 2 part the CR from the LF. A text send should pass these bytes through unchanged, so the expected line is the same for each size.

I considered changing the default of piece in the rig instead. That would alter what other tests using the rig exercise, and any single default again favours some alignment. Setting the size inside the tests keeps the choice beside the box that it is meant to cut, and the rig already exposes the member for this, so no other file has to change.

Short boxes probably do not resemble how a large box reaches the builder, so I also want a long hex send. a_long_hex_send_arrives_whole takes 64 KB from numbered, whose comment promises that a hole or a repeat shows in what the far end gets, and writes it as spaced digits. The pieces are 4096 characters long. Since 4096 leaves a remainder of 1 when divided by 3, the first cut already falls between two digits, and later cuts rotate through the three possible positions.

The checks should cover both the bytes and the count. Each new test waits until the far end has the expected bytes and the count has reached their number. It then waits another 100 ms and compares the received bytes again, so that a stray byte arriving late is caught too. The short test repeats the count comparison after that wait as well. The long test compares the count box with "65536", which is the number of bytes sent and not the number of digits typed.

I deliberately leave out boxes with an odd number of digits. What a lone last digit becomes is a separate rule, and I would have to check it before pinning it down here. The new expectations rest on the documented contract that the box comes in pieces and on byte values that follow directly from the digits or the GBK text. The comment at the top of the tests should also mention the pieces, because this is now part of what they establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The send command over a real port on a pty: what reaches the far end, the
-// count, and what happens when the far end reads slowly, stops or never reads.
+// The send command over a real port on a pty: what reaches the far end, however
+// the box is cut into pieces, the count, and what happens when the far end reads
+// slowly, stops or never reads.
 
 #include "send_rig.h"
 #include "text/gbk.h"
@@ -13,6 +14,15 @@
 namespace kestrune::test {
 
 namespace {
+
+// The bytes 0x00 to 0xFF, in order.
+QByteArray every_byte_value()
+{
+    QByteArray bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes += char(n);
+    return bytes;
+}
 
 // A text no shorter than `size` whose every byte tells its place: a hole or a
 // repeat shows in what the far end gets.
@@ -37,6 +47,9 @@
     void bytes_fixed_when_the_send_is_handed_over();
     void a_send_made_up_before_a_close_is_dropped();
     void mode_read_at_each_send();
+    void pieces_of_any_size_give_the_same_bytes_data();
+    void pieces_of_any_size_give_the_same_bytes();
+    void a_long_hex_send_arrives_whole();
     void each_click_is_one_send_in_order();
     void count_grows_once_a_frame_while_a_send_goes_on();
     void a_slow_far_end_gets_a_long_send_whole();
@@ -105,6 +118,7 @@
     QVERIFY(rig.ready());
     rig.controls.hex = true;
     rig.controls.text = "01 02 03"_ba;
+    rig.controls.piece = 2; // cuts between the digits of 02
 
     rig.command.send_once();
     rig.controls.hex = false; // before the first byte has left
@@ -138,6 +152,7 @@
     SendRig rig;
     QVERIFY(rig.ready());
     rig.controls.text = edit_text_bytes(u"41 42");
+    rig.controls.piece = 4; // cuts between the digits of 42
 
     rig.controls.hex = true;
     rig.command.send_once();
@@ -147,6 +162,65 @@
     QTRY_COMPARE(rig.far->received(), "\x41\x42" "41 42"_ba);
     QTRY_COMPARE(rig.state.sent_count, 7);
     QTRY_COMPARE(rig.controls.sent_box, u"7"_s);
+}
+
+void TestSendCommand::pieces_of_any_size_give_the_same_bytes_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("line");
+
+    // Pieces of 1 cut every digit pair, double-byte character and CR LF; the
+    // largest size leaves each box whole.
+    const QByteArray values = every_byte_value();
+    const QString values_box = QString::fromLatin1(values.toHex(' '));
+    for (const int piece : {1, 2, 4, 5, 1000}) {
+        QTest::addRow("hex every byte value, pieces of %d", piece) << true << values_box << piece << values;
+        QTest::addRow("hex over lines, pieces of %d", piece) << true << u"0d\n0A"_s << piece << "\x0D\x0A"_ba;
+        QTest::addRow("text double-byte, pieces of %d", piece)
+            << false << u"A发送"_s << piece << "\x41\xB7\xA2\xCB\xCD"_ba;
+        QTest::addRow("text line break, pieces of %d", piece)
+            << false << u"A\nB"_s << piece << "\x41\x0D\x0A\x42"_ba;
+    }
+}
+
+void TestSendCommand::pieces_of_any_size_give_the_same_bytes()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, box);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, line);
+
+    SendRig rig;
+    QVERIFY(rig.ready());
+    rig.controls.hex = hex;
+    rig.controls.text = edit_text_bytes(box);
+    rig.controls.piece = piece;
+
+    rig.command.send_once();
+    QTRY_COMPARE(rig.far->received(), line);
+    QTRY_COMPARE(rig.state.sent_count, line.size());
+    QTest::qWait(100);
+    QCOMPARE(rig.far->received(), line);
+    QCOMPARE(rig.state.sent_count, line.size());
+}
+
+void TestSendCommand::a_long_hex_send_arrives_whole()
+{
+    SendRig rig;
+    QVERIFY(rig.ready());
+    const QByteArray bytes = numbered(64 * 1024);
+    rig.controls.hex = true;
+    rig.controls.text = bytes.toHex(' ');
+    rig.controls.piece = 4096; // not a multiple of 3: some cuts fall inside a digit pair
+
+    rig.command.send_once();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.far->received_size(), bytes.size(), 10000);
+    QTRY_COMPARE(rig.state.sent_count, bytes.size());
+    QTRY_COMPARE(rig.controls.sent_box, u"65536"_s);
+    QTest::qWait(100);
+    QCOMPARE(rig.far->received(), bytes);
 }
 
 void TestSendCommand::each_click_is_one_send_in_order()
